put_char_attr takes its count on trust. A run longer than the rest of the active page carries on into the memory of the next page, and a negative count becomes a run of tens of thousands of cells. Runs should stop at the end of the active page, and a count of 0 or less should write nothing, so that drawing on one page leaves the others intact.

put_char_attr converts its signed count with Word(count) and passes the result to write_cells. Nothing compares it with the position of the cursor or the size of the page. The video BIOS most likely stores the cells one after another in video memory, so a run that starts near the bottom of the page continues into the next page. Both dialogs/frame.cpp and ui/region.cpp pass a variable count here, and a width calculated for a very narrow box could plausibly come out as 0 or below.

The limit I want is the end of the active page. I don't want to stop at the end of the row, because a caller may well blank several rows with one large count, and that has to keep working. The BIOS data area already has what I need: bda_video_page_size gives the page length in bytes, and bda_video_columns gives the row width. With get_cursor, these tell me how many cells are left. The calculation goes into a small helper, cells_left_on_page, and the limit is applied in put_char_attr, because that is where a caller's count comes in. Putting it in write_cells would probably also add a cursor query to every single-character write, which gains nothing there.

Take an 80-column text page of 4096 bytes, which is 2048 cells, with the cursor at row 24, column 70. The cursor is on cell 1990. A count of 200 is passed on unchanged today, so the run covers cells 1990 to 2189, and its last 142 cells belong to the following page. With the limit, 58 cells are left and 58 are written. A count of -1 becomes 65535 today; after the change the function returns before it calls the BIOS. A count of 2000 from the top left corner fits in 2048 cells and is passed on as before.

The page memory is slightly larger than the 2000 cells that 25 rows display, so a run may still fill the 48 undisplayed cells at the end. That is harmless, and it avoids having to know the number of rows. If the cursor has been placed beyond the page, the helper returns 0 and nothing is written. Dividing the page size by two assumes a character and an attribute byte per cell. Graphics modes use more memory per character, so there the limit should only be looser than necessary. The limit does depend on the BIOS filling in the page size for each mode, which I still have to check.

A test should put a known character in the first cell of page 1, run an overlong count from near the end of page 0, and check that the last cell of page 0 changes while the cell on page 1 does not. It should also check that counts of 0 and -1 leave the cell under the cursor alone, that a 2000-cell fill from the top left corner still covers the screen, and that the cursor stays where it was.

@@ -30,6 +30,18 @@
     std::int16_t row, col;
     get_cursor(&row, &col);
     set_cursor(row, Byte(col + 1));
+}
+
+// The cells from the cursor to the end of the active page's memory, the cursor's own
+// included; 0 when the cursor lies past the page. A text cell takes two bytes; graphics
+// modes use more memory for a character, so there the result is only an upper bound.
+int cells_left_on_page()
+{
+    std::int16_t row, col;
+    get_cursor(&row, &col);
+    int page_cells = peek16(bda_segment, bda_video_page_size) / 2;
+    int cursor_cell = row * peek16(bda_segment, bda_video_columns) + col;
+    return cursor_cell < page_cells ? page_cells - cursor_cell : 0;
 }
 
 Word register_pair(std::uint16_t high, std::uint16_t low)
@@ -124,9 +136,16 @@
     return result.ax ? std::int16_t(result.ax) : 99;
 }
 
+// The run may cross row ends but stops at the end of the active page, so that it never
+// reaches the next one; a count of 0 or less writes nothing.
 void put_char_attr(std::int16_t count, std::int16_t ch, std::int16_t fg, std::int16_t bg)
 {
-    write_cells(Byte(ch), make_attribute(fg, bg), Word(count));
+    if (count <= 0)
+        return;
+    int room = cells_left_on_page();
+    if (room == 0)
+        return;
+    write_cells(Byte(ch), make_attribute(fg, bg), Word(count < room ? count : room));
 }
 
 void put_char_tty(std::int16_t ch, std::int16_t colour)
